Adding cards from others, by Duplicate card and Paste as new card, is harder to follow than it needs to be. `AjouterCartes` spells out its own binary search in the middle of the insertion. It also inserts cards and updates `IndexCourant` separately in the alphabetical and ordinary branches. Both commands repeat the same conversion of a menu text into an undo step name. Please simplify this so that each of these rules is stated once and the insertion logic reads at a glance. Card positions, the card shown and undo step names must stay as they are.

The insertion part of `AjouterCartes` mixes two levels of detail. The question it answers is simple: where does a card go, and which card is shown afterwards? In the alphabetical branch, however, the reader first has to work through `bas`, `haut` and `milieu` to find that the loop looks for the first card whose key sorts after the new one. Only then do the insertion and the new `IndexCourant` appear.

The loop is exactly what `std::upper_bound` computes. It moves `haut` down when `Collation::Comparer` of the new key against the middle card is below zero, and otherwise moves `bas` past the middle. The standard algorithm returns the first element for which the comparator, called with the value first and the element second, is true. I therefore keep the same call, the same argument order and the same `< 0` test. `std::lower_bound` would be wrong here, because it would put a new card before the existing ones with an equal key and so reverse their arrival order.

For a concrete case, take keys A, B, B, C and a new B. Today the range starts as 0 to 4 and the middle is 2, where B does not sort before B, so `bas` becomes 3. The next middle is 3, where B sorts before C, so `haut` becomes 3 and the loop ends at 3. `std::upper_bound` returns the iterator to C, and its distance from the beginning is also 3.

I put this search in a small file-local function, `PlaceAlphabetique`, which takes the card file and the new card. It needs nothing private from the window: `Fiches` is a public vector of `TFichierX`, and `Collation::Comparer` is declared beside it. A new member function would need a declaration in the class for something that is used in one place. `TDocument` has a private `PlaceTriee`, but the window cannot call it, and it takes the index of a card that is already in the file, so it does not fit this need anyway.

The second repetition is the pair of statements that follows each choice of position. One branch inserts a single card and sets `IndexCourant` to `bas`; the other inserts the whole vector and sets it to `position + int(fiches.size()) - 1`. The first is only the second with a size of one. A local lambda, `inserer`, can hold the general form, since it has access to `m_document`, `nom` and `IndexCourant`. At position 3 with 2 cards it gives 4, as now, and a single card at 3 gives 3.

The order of the two statements matters, so the lambda keeps it. `InsererFiches` is the document's way to change the file, and the window follows the document's signals, so a slot probably runs during that call and may read or adjust `IndexCourant`. Assigning the index after the insertion, once for each call, leaves that interplay as it is. I do not move the assignment to the end of the alphabetical loop for the same reason, even though only the last value is finally shown.

The alphabetical branch must also keep inserting one card at a time. If I computed all the places first, the later ones would ignore the cards already added. With A, B, B, C and two new B cards, the first goes to 3 and the second search sees A, B, B, B, C and returns 4, so the two stay in arrival order. For this reason the search runs afresh on `*Fichier()` for each card. It returns a plain `int`, so no iterator is held when `InsererFiches` changes the vector. The price is unchanged too: `InsererFiches` makes one undo step per call, so an alphabetical paste of several cards still makes several steps.

The third repetition is the step name. `DupliquerFiche` and `CollerFiches` both take the text of a menu entry and remove `&`, but the comment that explains why stands only in `DupliquerFiche`. A file-local `NomEtape`, which takes the `QAction`, gives that rule one home for both commands. I pass the action rather than its object name, because `Action` is a member of the window and a free function has no window to ask.

For the headers, `std::upper_bound` needs `<algorithm>`. Since `NomEtape` calls a method of `QAction`, and `fiche.h` only forward-declares that class, I also include `<QAction>` directly instead of relying on another header to bring it in.

No behaviour should change, so tests should pin the results that are easiest to break. One is a card pasted into an alphabetical file among equal keys: it should land after them and be the card shown. Another is a paste of two cards with the same key, which should keep their order. In an ordinary file, two cards pasted after index 2 should occupy 3 and 4, with 4 shown. The undo text after each command should equal its menu text without `&`.

@@ -9,8 +9,32 @@
 #include "ui/interaction.h"
 #include "ui/memo.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+
+namespace {
+
+// The undo step a menu entry names: its text minus the accelerator '&'.
+QString NomEtape(const QAction *entree)
+{
+    return entree->text().remove(u'&');
+}
+
+// Where a new card goes in an alphabetical file: before the first card whose
+// key sorts after its own, so cards with equal keys keep their arrival order.
+// With keys A, B, B, C, a new B goes at 3.
+int PlaceAlphabetique(const TFichierX &fichier, const TFicheX &fiche)
+{
+    const auto suivante = std::upper_bound(fichier.Fiches.begin(), fichier.Fiches.end(), fiche.Champ1(),
+                                           [](const QString &cle, const TFicheX &autre) {
+                                               return Collation::Comparer(cle, autre.Champ1()) < 0;
+                                           });
+    return int(suivante - fichier.Fiches.begin());
+}
+
+} // namespace
 
 int TFormFiche::AjouterCartes(const QList<QStringList> &cartes, const QString &nom)
 {
@@ -39,32 +63,22 @@
     }
     if (fiches.empty())
         return 0;
+    // Inserts cards as one step; the last of them becomes the card shown.
+    const auto inserer = [&](int position, const std::vector<TFicheX> &lot) {
+        m_document.InsererFiches(position, lot, nom);
+        IndexCourant = position + int(lot.size()) - 1;
+    };
     if (Alphabetique) {
         // Each card in its place, after those of the same key.
         for (const TFicheX &fiche : fiches) {
-            // Binary search for the first card whose key sorts after the new one, so cards with
-            // equal keys keep their arrival order. With keys A, B, B, C and a new B, bas ends at
-            // 3.
-            int bas = 0;
-            int haut = Fichier()->NombreFiches();
-            while (bas < haut) {
-                const int milieu = (bas + haut) / 2;
-                if (Collation::Comparer(fiche.Champ1(), Fichier()->Fiche(milieu).Champ1()) < 0)
-                    haut = milieu;
-                else
-                    bas = milieu + 1;
-            }
             // One insert per card, so the next search already sees the cards inserted before it.
-            // The last card inserted is the one shown.
-            m_document.InsererFiches(bas, {fiche}, nom);
-            IndexCourant = bas;
+            inserer(PlaceAlphabetique(*Fichier(), fiche), {fiche});
         }
     } else {
         // Cards go after the shown card; without a card, or in notes files, they go at the end.
         // Position 3 with 2 cards shows index 4, the last added.
         const int position = CarteAffichee() && !BlocNotes ? IndexCourant + 1 : f.NombreFiches();
-        m_document.InsererFiches(position, fiches, nom);
-        IndexCourant = position + int(fiches.size()) - 1;
+        inserer(position, fiches);
     }
     RechercheEnCours = false;
     AfficherFiche(IndexCourant);
@@ -76,8 +90,7 @@
     if (!Fichier() || !Fichier()->Modifiable || !CarteAffichee() || !ValiderFiche() || FicheAbandonnee)
         return;
     const TFicheX &fiche = Fichier()->Fiche(IndexCourant);
-    // The menu text minus its accelerator '&' names the undo step.
-    AjouterCartes({{fiche.Champ0(), fiche.Champ1(), fiche.Champ2()}}, Action("DupliquerFiche1")->text().remove(u'&'));
+    AjouterCartes({{fiche.Champ0(), fiche.Champ1(), fiche.Champ2()}}, NomEtape(Action("DupliquerFiche1")));
 }
 
 void TFormFiche::CollerFiches()
@@ -85,7 +98,7 @@
     if (!Fichier() || !Fichier()->Modifiable || !ValiderFiche())
         return;
     // Zero means the clipboard held no card, or none passed the completeness check.
-    if (AjouterCartes(PressePapiers::Cartes(*Fichier()), Action("CollerFiche1")->text().remove(u'&')) == 0)
+    if (AjouterCartes(PressePapiers::Cartes(*Fichier()), NomEtape(Action("CollerFiche1"))) == 0)
         TInteraction::Courante().Message(TInteraction::Information, tr("The clipboard holds no card to paste."),
                                          TInteraction::Ok, 0);
 }
